The fault and converted-image tests of the hot folder barely check what a failed document contains. The converted image is meant to be `II*`, a NUL byte and more text, but only its first three bytes reach the input folder, and only three are compared. The fault cases compare file names alone. Damaged or swapped documents would pass. The tests should deposit the whole image and compare full contents where documents and metafiles are kept or rejected.

The image in the converted-image test is not what it appears to be. `Put` takes its content as a `const std::string&`, so the literal `"II*\0image"` is converted through the `const char*` constructor, which stops at the first NUL. The file `sub/scan.tif` therefore holds the three bytes `II*`, and the text `image` never gets there. The check on the error tree hides this, because it takes `substr(0, 3)` of the file and compares that with `"II*"`. With an error tree that is not writable, the test only looks at the name left in the input folder and not at its bytes.

The fault cases have a related gap. They compare `Files("in")`, `Files("out")` and `Files("err")` with lists of names. If the engine left the output of a failed attempt in the error tree under the name `sub/a.pdf`, the lists would still match. These cases exist to show that the depositor's document survives a failed placement or removal, so its content matters as much as its name.

For the image I build the string with an explicit length, `std::string scan("II*\0image", 9)`: three characters, the NUL and the five letters of `image`. Removing the NUL from the literal would also make the deposit match the source text, but the test would then lose the one byte that a careless text copy is most likely to stumble over. Today a copy in the error tree that reads `II*` followed by garbage passes, since only `II*` is compared. With the new lines the deposit has nine bytes, and both that copy and one cut off after `II*` fail. The same `scan` is compared with the file in the input folder when the error tree refuses it.

In the fault cases I compare contents only where the case itself expects the file, so the table stays as it is. For the case whose `err` list holds `a.pdf.task` and `sub/a.pdf`, the new checks read both files below the error folder. For a case that keeps only `sub/a.pdf` in the input folder, they read that one. The checks have to come before the part of the loop that overwrites a kept source with a new document, and their place right after the name lists ensures that. The expected texts must equal what `PutDocument` deposits, so I have to check them against that helper.

I leave the signed files in the output folder out of this comparison. What lies there depends on the scripted outcome, and an embedded signature probably does not leave the deposited bytes unchanged. The engine should need no change: a rejected document is moved or copied as it is, and the scripted road only reads the image's path and writes a separate PDF.

@@ -164,6 +164,25 @@
     EXPECT_EQ(InWithPam(c.in), Files("in"));
     EXPECT_EQ(c.out, Files("out"));
     EXPECT_EQ(c.err, Files("err"));
+    // What is kept or rejected is what was deposited, not something the
+    // attempt wrote under the same name.
+    const auto lists = [](const List& files, const std::string& name) {
+      return std::find(files.begin(), files.end(), name) != files.end();
+    };
+    const std::string document = "%PDF-1.4 document\n";
+    const std::string metafile = "Approved|Berlin\n";
+    if (lists(c.in, "sub/a.pdf")) {
+      EXPECT_EQ(document, toltest::ReadFile(In("sub/a.pdf")));
+    }
+    if (lists(c.in, "sub/a.pdf.task")) {
+      EXPECT_EQ(metafile, toltest::ReadFile(In("sub/a.pdf.task")));
+    }
+    if (lists(c.err, "sub/a.pdf")) {
+      EXPECT_EQ(document, toltest::ReadFile(Err("sub/a.pdf")));
+    }
+    if (lists(c.err, "a.pdf.task")) {
+      EXPECT_EQ(metafile, toltest::ReadFile(Err("a.pdf.task")));
+    }
     for (int id : c.ids) EXPECT_EQ(1, events.Count(id)) << id;
     for (const Event& e : events.All()) {
       if (e.id == SOURCE_NOT_REMOVED || e.id == 10134 || e.id == 10137) {
@@ -248,7 +267,9 @@
     SCOPED_TRACE(errorWritable ? "error tree writable" : "error tree not writable");
     toltest::RunCommand("rm -rf " + toltest::ShellQuote(home.path()) + "/in/* " +
                         toltest::ShellQuote(home.path()) + "/err/*");
-    Put(In("sub/scan.tif"), "II*\0image");
+    // With its length given: the literal alone would end at the NUL.
+    const std::string scan("II*\0image", 9);
+    Put(In("sub/scan.tif"), scan);
     // The road converts the image into a work file, then fails.
     engine->script = [&](CTaskDescriptor* task, SignResultDescriptor* result) {
       TaskDocumentDescriptor* record = task->getDocumentDescriptor();
@@ -270,10 +291,11 @@
     if (errorWritable) {
       EXPECT_EQ(List{}, Files("in"));
       EXPECT_EQ((List{"sub/scan.tif", "sub/scan.tif.pdf"}), Files("err"));
-      EXPECT_EQ("II*", toltest::ReadFile(Err("sub/scan.tif")).substr(0, 3));
+      EXPECT_EQ(scan, toltest::ReadFile(Err("sub/scan.tif")));
       EXPECT_EQ("%PDF-1.4 converted\n", toltest::ReadFile(Err("sub/scan.tif.pdf")));
     } else {
       EXPECT_EQ(List{"sub/scan.tif"}, Files("in"));
+      EXPECT_EQ(scan, toltest::ReadFile(In("sub/scan.tif")));
       EXPECT_EQ(List{}, Files("err"));
     }
   }
